Binding the local store to an office and releasing it can currently only be tried for real: a request that passes the local checks goes straight on to the server. The browser application therefore cannot show which office a scanned barcode stands for, or whether the store would refuse, before the user confirms. Please let both requests take a `dry_run` query parameter. With it, the local checks run and refuse as they do now, but a request that passes them is answered with the data the server would have been sent, and nothing is registered, released or stored.

Both handlers share one shape. They ask the local store for a refusal through `Refusal`, answer 400 when asking fails or a text comes back, and otherwise serialise a small record with `base::ToJson` as the body for the server. Nothing between the refusal check and that serialisation lets a caller stop. The useful local answer, that the store has no objection, is only ever a step on the way to a lasting change.

That matters because the activation body holds something the browser does not have. The office id is decoded from the barcode, and `models::OfficeActivateIn2_t` carries it next to `Office_shk` and `Is_test`. A user who scans the wrong barcode learns which office it belongs to only after the store is bound to it. For release the gap is smaller but similar: the only way to find out that outgoing messages still wait is to attempt the release, which goes through if none do.

I want the option on the two existing requests instead of a separate page that reports whether binding or releasing is possible. A separate page would have to repeat the barcode decoding, the sign-in requirement and the refusal queries, and could drift away from what the real request does. If the handler stops right after its own refusal check, the trial runs exactly the checks the real request runs, in the same order. It also needs no new route, and no other file has to change.

For the reply I build the server's request record first and use it twice: a dry run writes it back with `WriteJsonDirect`, while a real run passes it to `base::ToJson` as before. This avoids a new reply type and keeps the preview from differing from what would be sent. For activation the caller gets `office_id`, `office_shk` and `is_test`; for release it gets `db_id`. I expect `WriteJsonDirect` to be generic over records and to answer with status 200, but that still has to be checked against its declaration.

How the parameter is read deserves care, because a mistake in one direction is harmless and in the other is not. If I accepted only "1", a caller who sends `dry_run=yes` would bind the store while believing it was a trial. So the parameter's presence counts as yes, whatever its value, except for "0" and "false", which say no plainly. A bare `dry_run` has an empty value and is therefore also a trial. Without the parameter, both handlers continue to the server exactly as they do today.

Take an activation with `dry_run=1`, an unbound store and a barcode that decodes to office 507. Under the present lines the parameter is ignored, the body with `office_id` 507 is built and the request goes on towards the server. Under the new lines the reply is that same record, with `office_id` 507, the barcode and the test flag, and the handler returns before `base::ToJson` is called. Now take a release with `dry_run=1` while `queue_out` has a row. Both before and after, the answer is 400 with "База не может быть сброшена, в исходящей очереди есть сообщение(я)", because the refusal is checked ahead of the new branch.

A successful trial is not a promise. The server may still refuse, and the store may change between the trial and the real request. That is acceptable, since the real request repeats the local checks, and the comment at the helper should say so, to keep anyone from treating the trial as a reservation. The comments above both handlers describe the full course up to the local store, so they also need to say where a dry run ends.

Tests should use a remote client that fails when it is called. With it, a dry run of each handler on a store that has no objection should return the expected record and leave the store as it was, and a refusing store should give the same 400 text with and without the parameter. I would also pin down the values: an empty value and "yes" are trials, while "0", "false" and an absent parameter reach the client.

@@ -28,6 +28,20 @@
 constexpr std::string_view kOutgoingWaits =
     "select 'База не может быть сброшена, в исходящей очереди есть сообщение(я)' where exists (select 1 from queue_out)";
 
+// The query parameter that stops a binding or a release after the local checks.
+constexpr std::string_view kDryRun = "dry_run";
+
+// Whether the caller wants the local checks alone. The parameter's presence is enough: any value
+// but "0" and "false" counts as yes, so that an unexpected one ("yes", or none at all) does not
+// lead to the lasting change. A dry run that passes promises nothing: the server may still
+// refuse, and the real request asks the store again.
+bool DryRun(const http::Request& r) {
+  const http::Values& query = r.Query();
+  if (!query.Has(kDryRun)) return false;
+  const std::string value = query.Get(kDryRun);
+  return value != "0" && value != "false";
+}
+
 // The store's refusal text ("" when it has none), or the failure of asking.
 base::Result<std::string> Refusal(const config::DB_t& db, const base::Context& ctx, std::string_view name,
                                   std::string_view query) {
@@ -56,7 +70,9 @@
 
 // Goes from the cheapest check to the lasting change: decode the barcode, ask the local store,
 // call the server, then save its reply locally. Every failure ends the request with 400, so a
-// later step runs only when the earlier ones succeeded.
+// later step runs only when the earlier ones succeeded. A dry run ends after the local store's
+// answer with the record the server would have been sent, so the caller can show the office id
+// that the barcode stands for before binding to it.
 void Handlers_t::OfficeActivateV1(http::ResponseWriter& w, const http::Request& r) {
   models::OfficeActivateIn_t in;
   if (auto st = base::FromJson(r.body, in); !st) return WriteError(w, r, st.error(), 400);
@@ -71,7 +87,14 @@
   if (!refused) return WriteError(w, r, refused.error(), 400);
   if (!refused->empty()) return WriteError(w, r, *refused, 400);
 
-  auto body = base::ToJson(models::OfficeActivateIn2_t{office_id, in.Office_shk, in.Is_test});
+  const models::OfficeActivateIn2_t request{office_id, in.Office_shk, in.Is_test};
+  // Up to here nothing has changed anywhere; from here on the server hears of the store.
+  if (DryRun(r)) {
+    WriteJsonDirect(w, request);
+    return;
+  }
+
+  auto body = base::ToJson(request);
   if (!body) return WriteError(w, r, body.error(), 400);
   logger::DebugCtx(r.Context(), "Activate: buf=%s", *body);
 
@@ -96,7 +119,8 @@
 }
 
 // Needs a signed-in user, unlike activation, because the database id sent to the server comes from
-// that user. The order is the same: local refusal, server, local store.
+// that user. The order is the same: local refusal, server, local store. A dry run ends after the
+// local refusal here too, with the record the server would have been sent.
 void Handlers_t::OfficeDeactivateV1(http::ResponseWriter& w, const http::Request& r) {
   auto user = GetUserAndOffice(w, r);
   if (!user) return;
@@ -106,7 +130,13 @@
   if (!refused) return WriteError(w, r, refused.error(), 400);
   if (!refused->empty()) return WriteError(w, r, *refused, 400);
 
-  auto body = base::ToJson(models::OfficeDeactivateIn_t{user->DbId()});
+  const models::OfficeDeactivateIn_t request{user->DbId()};
+  if (DryRun(r)) {
+    WriteJsonDirect(w, request);
+    return;
+  }
+
+  auto body = base::ToJson(request);
   if (!body) return WriteError(w, r, body.error(), 400);
   httpstatus::Status_t st;
   auto err = remote::HttpRequest(st, remote::Timeout(ctx), *client, "POST", "/api/v1/office/deactivate",
